The tests for `timeGetTime` and `Sleep` leave two promises of the time header unchecked. `Sleep` is measured only with `timeGetTime`, so if the counter did not run in milliseconds, nothing would notice. The counter is also documented as a 32-bit count that wraps, yet the replaceable time source is tried with a single constant, far from the wrap. Please tie the counter and the sleeps to real time independently, without making the test sensitive to a busy machine. Also cover changing and extreme source values, and a difference across the wrap. Frame timing rests on both.

The header promises two things about `timeGetTime`: it counts milliseconds of a monotonic clock, and it wraps at 32 bits, so two readings must be compared by their signed difference. The present tests touch both promises only lightly. `TimeSourceSeam` installs `FixedClock`, expects 123456, restores the real counter and checks that two readings do not go backwards. `SleepLastsAtLeastItsTime` takes a reading, sleeps for 1 or 20 milliseconds, and checks that the signed difference is at least the requested value.

The weakness in the sleep test is that it uses one of our own functions to measure the other. Suppose the counter ran in microseconds while `Sleep(20)` really slept for 20 milliseconds. The difference would be about 20000, which is at least 20, so the present check passes. If `Sleep` also treated its argument as microseconds, a pause of 75 microseconds would give a difference of about 75 and pass as well. The only bound is a lower one, so a counter that runs too fast always looks correct.

The cure is a second, independent clock. `std::chrono::steady_clock` is monotonic and comes with the standard library, so it needs only the `<chrono>` header. The wall clock behind `std::time` would be a poor choice, because it has whole-second resolution in practice and can be set while the test runs. I therefore compare the span counted by `timeGetTime` with the span seen by the steady clock.

A naive comparison would be fragile. The scheduler can suspend the test between reading one clock and reading the other, and a fixed tolerance of a few milliseconds would then fail on a loaded machine. Instead I read the steady clock immediately before and immediately after each reading of the counter. The interval between the two inner steady readings cannot be longer than the counter's own interval, and the interval between the two outer ones cannot be shorter. A pause in an awkward place only moves these bounds apart, so it cannot cause a false failure.

The remaining allowance follows from the counter's resolution. A difference between two counts of whole milliseconds deviates from the true interval by less than one. So the counted span must be greater than the inner interval minus 1.0 and less than the outer interval plus 1.0. I keep the steady intervals as fractional milliseconds in a `double`, because truncating them to integers would add a second rounding error. For a sleep that takes 20.3 milliseconds, the counter shows 20 or 21, and both lie within the bounds. The microsecond counter's 20300 is far above the upper bound, which is a little over 21.

The existing lower bound has to stay, since a short sleep would let the frame loop run ahead. Combined with the new upper bound it also becomes stronger. If the counted span is at least 20 and also less than the outer interval plus 1.0, then more than 19 real milliseconds have passed. For the 1 millisecond request this implied bound is nearly empty, but the direct comparison with the steady clock still applies. The sleep durations stay at 1 and 20, so the test should take about as long as before.

The time source needs a different kind of check. `FixedClock` always returns 123456, so a `timeGetTime` that read the source once and kept the value would satisfy the present expectation. I add a source whose value the test sets by hand. Installing it directly over `FixedClock`, without passing null first, also shows that one replacement can follow another. The values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both ends of the range and the point where the sign bit changes. Each must come back unaltered on the next call.

The wrap gets a test of its own, because waiting for the real counter to wrap would take almost fifty days. The source starts at 0xFFFFFFF0 and advances by 0x20, so the second reading is 0x10. Compared as plain unsigned numbers, the later reading is the smaller one, and the test states that explicitly. The signed difference is 32 forwards and -32 backwards. This is the comparison rule that the header asks callers to follow, and today no test here exercises it with readings on both sides of the wrap.

Once several tests need that difference, repeating the cast and subtraction invites a swapped operand. One small helper that takes the earlier and then the later reading makes the order clear, and the existing monotonic check can use it with the same result. The helpers belong in the anonymous namespace beside `FixedClock`, since they serve these tests alone.

One danger is leaving a replacement installed, because it would then answer later tests in the same process. The seam test already restores the real counter by passing null after its replacements, and the wrap test does so right after its second reading, before any expectation. I also avoid calling `Sleep` while a replacement is active. Its behaviour under a stopped clock is not documented, and an implementation that polls `timeGetTime` would then never return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +10,35 @@
 namespace {
 
 DWORD FixedClock() { return 123456u; }
+
+// A clock that moves only when a test sets it.
+DWORD g_manualNow = 0;
+DWORD ManualClock() { return g_manualNow; }
+
+// Signed milliseconds from one reading to another, valid across the wrap of the count.
+std::int32_t Elapsed(DWORD from, DWORD to) { return static_cast<std::int32_t>(to - from); }
+
+// A reading of the counter between two readings of the standard library's steady clock.
+struct Reading {
+  std::chrono::steady_clock::time_point before;
+  DWORD count;
+  std::chrono::steady_clock::time_point after;
+};
+
+Reading ReadBothClocks() {
+  const auto before = std::chrono::steady_clock::now();
+  const DWORD count = timeGetTime();
+  return {before, count, std::chrono::steady_clock::now()};
+}
+
+// The counter must agree with the steady clock. A pause between two readings only widens
+// the bounds; a difference of whole milliseconds is off by less than one.
+void ExpectRealMilliseconds(const Reading& start, const Reading& end) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double counted = Elapsed(start.count, end.count);
+  EXPECT_GT(counted, Milliseconds(end.before - start.after).count() - 1.0);
+  EXPECT_LT(counted, Milliseconds(end.after - start.before).count() + 1.0);
+}
 
 // Days since 1970-01-01 of a civil date, for the day of the week.
 long DaysFromCivil(int y, int m, int d) {
@@ -25,10 +55,31 @@
 TEST(WinTime, TimeSourceSeam) {
   SetTimeSource(FixedClock);
   EXPECT_EQ(timeGetTime(), 123456u);
+  // A second source replaces the first, and every call reads it afresh.
+  SetTimeSource(ManualClock);
+  for (const DWORD now : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    g_manualNow = now;
+    EXPECT_EQ(timeGetTime(), now);
+  }
   SetTimeSource(nullptr);
   const DWORD a = timeGetTime();
   const DWORD b = timeGetTime();
-  EXPECT_GE(static_cast<std::int32_t>(b - a), 0);  // monotonic, compared by signed difference
+  EXPECT_GE(Elapsed(a, b), 0);  // monotonic, compared by signed difference
+}
+
+// The count wraps at 32 bits; the later reading is then the smaller number, but the signed
+// difference is still right.
+TEST(WinTime, SignedDifferenceSpansTheWrap) {
+  SetTimeSource(ManualClock);
+  g_manualNow = 0xFFFFFFF0u;
+  const DWORD start = timeGetTime();
+  g_manualNow += 0x20u;
+  const DWORD end = timeGetTime();
+  SetTimeSource(nullptr);
+  EXPECT_EQ(end, 0x10u);
+  EXPECT_LT(end, start);
+  EXPECT_EQ(Elapsed(start, end), 32);
+  EXPECT_EQ(Elapsed(end, start), -32);
 }
 
 // A sleep lasts at least as long as asked (a shorter one would let the frame loop run
@@ -37,9 +88,11 @@
   SetTimeSource(nullptr);
   Sleep(0);
   for (const DWORD milliseconds : {1u, 20u}) {
-    const DWORD start = timeGetTime();
+    const Reading start = ReadBothClocks();
     Sleep(milliseconds);
-    EXPECT_GE(static_cast<std::int32_t>(timeGetTime() - start), static_cast<std::int32_t>(milliseconds));
+    const Reading end = ReadBothClocks();
+    EXPECT_GE(Elapsed(start.count, end.count), static_cast<std::int32_t>(milliseconds));
+    ExpectRealMilliseconds(start, end);
   }
 }
 
